The initial report template in CrearPlantillaInicial is awkward to maintain. The header and footer cells are long positional calls in which shared coordinates are retyped and the font choice is a bare number plus booleans. The variables it declares are answered by a separate chain of name comparisons in ValorVariableDinamica, so a name must be kept in step in two places.

Restructure this so that measures shared by the header cells have a name, text styles have a name, and each variable's declaration and answer sit together. The resulting template and the answered values must stay exactly as they are today.

CrearPlantillaInicial describes a fixed page through a series of calls. In the page header, Memo1 to Memo7 are seven separate calls to texto, each with a name, a rectUnidades rectangle, an expression, a pixel size and a boolean for bold. The layout is really a small grid, but nothing in the code says so. A reader has to compare numbers across calls to discover it.

The repeated numbers show the grid. Memo1, Memo2 and Memo3 all start at 151.18 and are 453.54 wide, and 151.18 is also the width of Picture1, so the text begins where the logo ends. Memo5, Memo6 and Memo7 all start at 642.52 and are 98.27 wide. Memo4 in the header and Memo11 in the footer share the left edge 415.75 and the width 185.2. Moving the page, date and time column today means changing three calls identically, and missing one leaves a cell out of line without any error.

The style arguments have a similar problem. A call ending in 11, true is a bold header line, one ending in 11, false is a plain footer line, and Memo12 ends in 11, false, true because it is also italic. Nobody can tell what those booleans mean without looking up the signature, and the fact that three header cells share one style is only implied.

The variables have the more serious weakness, because their two halves sit in different functions. CrearPlantillaInicial declares six names: gStCodUsua, gStDateFormat, gStNomProg, gSmCodEmpr, gStTitulo and gStDefinicion. ValorVariableDinamica answers four of them through an if chain with its own string literals. If someone renames a variable in the declaration and forgets the chain, the code still compiles and the report simply receives no value for it. The code also does not say whether gStDateFormat and gSmCodEmpr are left unanswered on purpose.

I therefore want the template's content to be data with a small amount of code that applies it. For the cells I introduce TCeldaPlantilla, which holds the name, the four measures, the text and a TEstiloCelda. The styles become named constants such as kEstiloEncabezado and kEstiloPagina, and the shared measures become constants such as kXPagina and kAnchoPagina. agregarCeldas walks a list of cells in order and passes each one to texto.

I keep texto instead of replacing it. It returns a reference to the new memo, and Memo9 uses that reference to set horzAlign to Right. I could add an alignment field to the style, but one cell does not justify a column that every other cell would leave at its default. Memo9 stays a direct call, and the comment on agregarCeldas says when that is the right choice. The footer's remaining three cells go into a list right after it, so the footer still receives Memo9, Memo10, Memo11 and Memo12 in that order.

For the variables I use one table, variablesPlantilla, whose entries hold the category, the name and a plain function pointer that computes the answer from TValoresReporteDinamico. A null pointer means that the variable is declared but not answered. CrearPlantillaInicial iterates over the table to declare the names, and ValorVariableDinamica iterates over the same table to answer them. A renamed entry then changes both sides at once, and the two unanswered variables are marked as such by their missing function.

I considered simply sharing name constants between the two functions. That would prevent a spelling mismatch, but a new variable would still need a declaration in one function and a branch in another, and forgetting the branch would still go unnoticed. I also considered a hash from name to answer, but it loses the declaration order, and with six entries a linear search costs nothing worth measuring. A function pointer is enough here because none of the answers captures any state.

The table is a static local inside a function and not a namespace-level object. It is built on first use, so it does not depend on the initialization order of other files if something asks for the template early. The style and grid constants are constexpr, so they have no such concern.

Take a request for gStTitulo with tituloModulo equal to "Nómina". Today the third comparison in the chain matches and valor becomes "Reporte Dinámico Nómina". With the table, the fifth entry matches and its function builds the same text. For gStDefinicion the chain assigns an empty QString, and the table's function returns an empty QString too, so valor still becomes an empty string and does not stay untouched.

The names without an answer need more care. For gStDateFormat the present chain matches nothing, and valor keeps whatever the caller put there. In the new code the name is found in the table, its function pointer is null, and the function returns without assigning. For gsttitulo, in lower case, neither version finds a match, because QString equality is case-sensitive in both. An unknown name runs through the whole table and also leaves valor alone.

For the geometry, Memo6 is a good check. Today its rectangle is written as 642.52, 45.35, 98.27 and 15.12. In the list it is kXPagina, 45.35, kAnchoPagina and kAltoLinea, which hold exactly those values, and the style kEstiloPagina carries 8 and bold as before. I deliberately leave the top positions as literals, because 45.24 for Memo2 and 45.35 for Memo6 differ slightly. Rounding them to one row would move a cell, and this work must not move anything.

Callers should notice nothing. The report manager goes through PrepararReporteDinamico, and the designer dialog calls ValorVariableDinamica directly; both keep the same signatures and receive the same values. The order of declaration is kept by the order of the table, with the three names under " Globales" first and the three under " Reporte" after them, including the leading space in each category.

A test should pin down what a slip in the tables could break. It should check that the template declares the six variables in that order and under those categories, and that Memo1 to Memo7 and Memo9 to Memo12 keep their order, text and font flags. It should also check that the four answered names give their values, while gStDateFormat, gSmCodEmpr and a lower-case name leave a previously set Variant unchanged. The existing cases for ValorVariableDinamica probably cover part of that last group already, and they should keep passing as they are.

@@ -3,7 +3,9 @@
  * makes the base page, and FormaQuickDesigner clones such a template, turns the page if needed and
  * adds a heading memo and a data memo per chosen column. The two meet through the band names in
  * the header, so a template without those bands is refused. Geometry is written in report units
- * and converted to millimetres on the way into each object. PrepararReporteDinamico then ties a
+ * and converted to millimetres on the way into each object. The template's cells are listed by
+ * band with named styles, and its variables stand in one table that serves both their declaration
+ * and their answer. PrepararReporteDinamico then ties a
  * report to the callbacks that answer its variables and its one user function.
  */
 #include "tools/ReporteDinamico.h"
@@ -44,9 +46,89 @@
     return memo;
 }
 
+//! How a template cell is written. The size is a pixel height, as `texto` takes it.
+struct TEstiloCelda
+{
+    double pixeles;
+    bool negrita = false;
+    bool cursiva = false;
+};
+
+constexpr TEstiloCelda kEstiloEmpresa{13, true};
+constexpr TEstiloCelda kEstiloEncabezado{11, true};
+constexpr TEstiloCelda kEstiloPagina{8, true};
+constexpr TEstiloCelda kEstiloPie{11};
+constexpr TEstiloCelda kEstiloFabricante{11, false, true};
+
+// The measures that several template cells share, in report units.
+constexpr double kAnchoLogo = 151.18;
+constexpr double kAltoLogo = 94.49;
+constexpr double kAltoLinea = 15.12;
+// Company name, title and definition: they start where the logo ends.
+constexpr double kXTexto = kAnchoLogo;
+constexpr double kAnchoTexto = 453.54;
+// The NIT in the header and the maker's caption in the footer stand at the same place.
+constexpr double kXDato = 415.75;
+constexpr double kAnchoDato = 185.2;
+// Page number, date and time, at the right of the header.
+constexpr double kXPagina = 642.52;
+constexpr double kAnchoPagina = 98.27;
+
+//! A text cell of the template, its rectangle in report units relative to its band.
+struct TCeldaPlantilla
+{
+    QString nombre;
+    double left;
+    double top;
+    double width;
+    double height;
+    QString contenido;
+    TEstiloCelda estilo;
+};
+
+// Adds the cells in the order of the list, which is the order the band keeps them in. A cell that
+// needs a further property, as Memo9 does with its alignment, is added with `texto` directly.
+void agregarCeldas(TReportBand &band, const QVector<TCeldaPlantilla> &celdas)
+{
+    for (const TCeldaPlantilla &celda : celdas)
+        texto(band, celda.nombre, rectUnidades(celda.left, celda.top, celda.width, celda.height), celda.contenido,
+              celda.estilo.pixeles, celda.estilo.negrita, celda.estilo.cursiva);
+}
+
 // The two maker's cells of the footer (their texts are this system's choice).
 const QString kCaptionFabricante = QStringLiteral("Gestión Humana y Nómina");
 const QString kNombreFabricante = QStringLiteral("Zelto HCM");
+
+//! A variable the template declares, together with its answer.
+struct TVariablePlantilla
+{
+    QString categoria;
+    QString nombre;
+    //! nullptr: declared by the template but not answered by ValorVariableDinamica.
+    QString (*valor)(const TValoresReporteDinamico &valores) = nullptr;
+};
+
+// In the order of declaration. gStDefinicion is answered with an empty string, so Memo3 of the
+// template prints blank.
+const QVector<TVariablePlantilla> &variablesPlantilla()
+{
+    static const QString globales = QStringLiteral(" Globales");
+    static const QString reporte = QStringLiteral(" Reporte");
+    static const QVector<TVariablePlantilla> variables = {
+        {globales, QStringLiteral("gStCodUsua"),
+         [](const TValoresReporteDinamico &valores) -> QString { return valores.codigoUsuario; }},
+        {globales, QStringLiteral("gStDateFormat")},
+        {globales, QStringLiteral("gStNomProg"),
+         [](const TValoresReporteDinamico &valores) -> QString { return valores.codigoPrograma; }},
+        {reporte, QStringLiteral("gSmCodEmpr")},
+        {reporte, QStringLiteral("gStTitulo"),
+         [](const TValoresReporteDinamico &valores) -> QString {
+             return QStringLiteral("Reporte Dinámico ") + valores.tituloModulo;
+         }},
+        {reporte, QStringLiteral("gStDefinicion"), [](const TValoresReporteDinamico &) -> QString { return QString(); }},
+    };
+    return variables;
+}
 
 } // namespace
 
@@ -63,22 +145,30 @@
     // Memo8.
     page.marginLeft = page.marginTop = page.marginRight = page.marginBottom = 10.0;
 
-    TReportBand &cabeza = page.AddBand(TBandKind::PageHeader, QStringLiteral("PageHeader1"), PixelsToMm(94.49));
+    TReportBand &cabeza = page.AddBand(TBandKind::PageHeader, QStringLiteral("PageHeader1"), PixelsToMm(kAltoLogo));
     cabeza.stretch = true;
-    auto &logo = cabeza.Add(std::make_unique<TReportPicture>(QStringLiteral("Picture1"), rectUnidades(0, 0, 151.18, 94.49)));
+    auto &logo = cabeza.Add(
+        std::make_unique<TReportPicture>(QStringLiteral("Picture1"), rectUnidades(0, 0, kAnchoLogo, kAltoLogo)));
     logo.dataSetName = kDsQryGnEmpre;
     logo.fieldName = QStringLiteral("BMP_REPO");
     logo.center = true;
     logo.sizing = TPictureSizing::KeepAspect;
-    texto(cabeza, QStringLiteral("Memo1"), rectUnidades(151.18, 11.34, 453.54, 18.9),
-          QStringLiteral("[QryGnEmpre.\"NOM_EMPR\"]"), 13, true);
-    texto(cabeza, QStringLiteral("Memo2"), rectUnidades(151.18, 45.24, 453.54, 15.12), QStringLiteral("[gStTitulo]"), 11, true);
-    texto(cabeza, QStringLiteral("Memo3"), rectUnidades(151.18, 60.35, 453.54, 15.12), QStringLiteral("[gStDefinicion]"), 11, true);
-    texto(cabeza, QStringLiteral("Memo4"), rectUnidades(415.75, 30.24, 185.2, 15.12),
-          QStringLiteral("NIT: [QryGnEmpre.\"NIT_EMPR\"]"), 11, true);
-    texto(cabeza, QStringLiteral("Memo5"), rectUnidades(642.52, 30.24, 98.27, 15.12), QStringLiteral("Página: [PAGE#]"), 8, true);
-    texto(cabeza, QStringLiteral("Memo6"), rectUnidades(642.52, 45.35, 98.27, 15.12), QStringLiteral("Fecha: [DATE]"), 8, true);
-    texto(cabeza, QStringLiteral("Memo7"), rectUnidades(642.52, 60.47, 98.27, 15.12), QStringLiteral("Hora: [TIME]"), 8, true);
+    agregarCeldas(cabeza, {
+        {QStringLiteral("Memo1"), kXTexto, 11.34, kAnchoTexto, 18.9,
+         QStringLiteral("[QryGnEmpre.\"NOM_EMPR\"]"), kEstiloEmpresa},
+        {QStringLiteral("Memo2"), kXTexto, 45.24, kAnchoTexto, kAltoLinea,
+         QStringLiteral("[gStTitulo]"), kEstiloEncabezado},
+        {QStringLiteral("Memo3"), kXTexto, 60.35, kAnchoTexto, kAltoLinea,
+         QStringLiteral("[gStDefinicion]"), kEstiloEncabezado},
+        {QStringLiteral("Memo4"), kXDato, 30.24, kAnchoDato, kAltoLinea,
+         QStringLiteral("NIT: [QryGnEmpre.\"NIT_EMPR\"]"), kEstiloEncabezado},
+        {QStringLiteral("Memo5"), kXPagina, 30.24, kAnchoPagina, kAltoLinea,
+         QStringLiteral("Página: [PAGE#]"), kEstiloPagina},
+        {QStringLiteral("Memo6"), kXPagina, 45.35, kAnchoPagina, kAltoLinea,
+         QStringLiteral("Fecha: [DATE]"), kEstiloPagina},
+        {QStringLiteral("Memo7"), kXPagina, 60.47, kAnchoPagina, kAltoLinea,
+         QStringLiteral("Hora: [TIME]"), kEstiloPagina},
+    });
 
     TReportBand &titulos = page.AddBand(TBandKind::ColumnHeader, kBandaHeader1, PixelsToMm(15.12));
     titulos.masterBandName = kBandaMasterData1;
@@ -95,18 +185,14 @@
     TReportBand &pie = page.AddBand(TBandKind::PageFooter, QStringLiteral("PageFooter1"), PixelsToMm(15.12));
     texto(pie, QStringLiteral("Memo9"), rectUnidades(0, 0, 151.18, 15.12), QStringLiteral("Zelto: [gStNomProg]"), 11, false)
         .horzAlign = THorzAlign::Right;
-    texto(pie, QStringLiteral("Memo10"), rectUnidades(226.77, 0, 185.2, 15.12), QStringLiteral("Usuario: [gStCodUsua]"), 11, false);
-    texto(pie, QStringLiteral("Memo11"), rectUnidades(415.75, 0, 185.2, 15.12), kCaptionFabricante, 11, false);
-    texto(pie, QStringLiteral("Memo12"), rectUnidades(604.72, 0, 136.06, 15.12), kNombreFabricante, 11, false, true);
-
-    const QString globales = QStringLiteral(" Globales");
-    const QString reporte = QStringLiteral(" Reporte");
-    definition->DeclareVariable(globales, QStringLiteral("gStCodUsua"));
-    definition->DeclareVariable(globales, QStringLiteral("gStDateFormat"));
-    definition->DeclareVariable(globales, QStringLiteral("gStNomProg"));
-    definition->DeclareVariable(reporte, QStringLiteral("gSmCodEmpr"));
-    definition->DeclareVariable(reporte, QStringLiteral("gStTitulo"));
-    definition->DeclareVariable(reporte, QStringLiteral("gStDefinicion"));
+    agregarCeldas(pie, {
+        {QStringLiteral("Memo10"), 226.77, 0, kAnchoDato, kAltoLinea, QStringLiteral("Usuario: [gStCodUsua]"), kEstiloPie},
+        {QStringLiteral("Memo11"), kXDato, 0, kAnchoDato, kAltoLinea, kCaptionFabricante, kEstiloPie},
+        {QStringLiteral("Memo12"), 604.72, 0, 136.06, kAltoLinea, kNombreFabricante, kEstiloFabricante},
+    });
+
+    for (const TVariablePlantilla &variable : variablesPlantilla())
+        definition->DeclareVariable(variable.categoria, variable.nombre);
     return definition;
 }
 
@@ -260,19 +346,17 @@
     return f;
 }
 
-// Matching is case-sensitive here, unlike the function name. gStDefinicion is answered with an
-// empty string, so Memo3 of the template prints blank. For an unknown name `valor` keeps what the
-// caller put in it.
+// Matching is case-sensitive here, unlike the function name. For an unknown name, and for a
+// variable that is declared without an answer, `valor` keeps what the caller put in it.
 void ValorVariableDinamica(const TValoresReporteDinamico &valores, const QString &nombre, Variant &valor)
 {
-    if (nombre == QLatin1String("gStCodUsua"))
-        valor = valores.codigoUsuario;
-    else if (nombre == QLatin1String("gStNomProg"))
-        valor = valores.codigoPrograma;
-    else if (nombre == QLatin1String("gStTitulo"))
-        valor = QStringLiteral("Reporte Dinámico ") + valores.tituloModulo;
-    else if (nombre == QLatin1String("gStDefinicion"))
-        valor = QString();
+    for (const TVariablePlantilla &variable : variablesPlantilla()) {
+        if (variable.nombre != nombre)
+            continue;
+        if (variable.valor)
+            valor = variable.valor(valores);
+        return;
+    }
 }
 
 void PrepararReporteDinamico(TReport &report, const TValoresReporteDinamico &valores)
